The skin tests exercise object naming only for the standard names. skinMainWindow and skinDialogs both accept another object name, but no case passes one, so a skin that ignored the argument would go unnoticed. The main window's object name is judged only through the colour of one pixel, and no case covers a message box, a dialog made before naming begins, or widgets that are not dialogs. Please cover the standard and a chosen name for both the main window and dialogs, with skin file rules that match and rules that do not, and pin down which widgets get named.

A skin file can style the main window and the dialogs only if their object names match the selectors in its sheet. CSkin has two calls for this: skinMainWindow and skinDialogs. Both take an object name as their last argument, with MainFrame and Dialog as the defaults. If the name on the widget and the name in the sheet differ, the rule misses and nobody is told, so the naming deserves direct checks.

The present probe sheet, kLightSkin, is one fixed string with QDialog#Dialog and QMainWindow#MainFrame written into it. It can only show that the default names work. The list of test slots has one case for the main window at start-up and one for dialogs, and nothing in the list suggests a case about a different name.

The cost is easy to see with an example. Suppose skinMainWindow ignored its second argument and always set MainFrame. The start-up case would still find a menu bar of rgb(200, 10, 10), because start-up relies on that very name. With a chosen name such as Console and a sheet that asks for Console, the same fault gives the object name MainFrame and a menu bar in some other colour, and both checks fail.

To write such rows I need the same two rules with different names in them. I turn the fixed string into a small function, lightSkin, which takes the dialog name and the main window name. kLightSkin stays as the sheet for Dialog and MainFrame, with the same text as before, so the cases that compare the application sheet against it get exactly what they got.

I pass those two names as literals and not through CSkin::kDialogObject and CSkin::kMainFrameObject. Skin files carry the names as plain text. If someone changed a constant, a sheet built from that constant would follow the change and the tests would keep passing while existing skin files stopped matching. The literals keep the tests on the side of the file.

The menu bar probe also has to be shared. Today the start-up case grabs the main frame and reads the pixel at width minus 2 across and 2 down. I move that into menuBarColour, which takes any QMainWindow, so the new rows and the start-up case read the same spot. The start-up case still compares with rgb(200, 10, 10), and it also compares the frame's object name with MainFrame directly. If the name is wrong, the failure then says so, instead of leaving the reader to work back from a colour.

For the main window I use a data table with four rows, because two things vary: the name the window gets and the name the rule asks for. With the default name and a rule for MainFrame the menu bar must be red, and the same holds for Console with a rule for Console. With Console and a rule for MainFrame, or the default and a rule for Console, it must not be red. The two mismatched rows matter, because without them a rule that reached every main window would pass.

The default row must really use the default argument. Passing MainFrame explicitly would test only that the argument is honoured and would say nothing about the default. So a null given name in the table means that skinMainWindow is called with the window alone, and a separate column holds the name expected afterwards. This follows the table of unusable files, where a null content already means that there is no file.

The window in these rows is a plain QMainWindow, since the naming does not depend on the editor's own frame. It needs a menu bar with something in it, because an empty one may take no height and then the probe would read the area below it. I add one menu and give the window a size of 200 by 100, so the probe lands at x = 198, y = 2, well to the right of a short File entry. I also switch off the native menu bar, so that a desktop with a global menu does not take it out of the window. This needs the QMenuBar header.

For dialogs one direct case is enough. The sheet asks for QDialog#Panel, and skinDialogs is called with Panel. An unnamed dialog must end up named Panel and show rgb(250, 250, 250) at its centre. Beside it stands a dialog that its owner named Dialog. It must keep that name and stay off the near-white colour, which shows that the default name carries no special meaning once another one is chosen.

The last case is about which widgets get a name and when. CSkin promises that unnamed dialogs are named as they are polished, so what counts is the polishing and not the construction. I therefore create one dialog before the skin exists and polish it after skinDialogs, and I expect the name Dialog. A QMessageBox is a QDialog by inheritance and must get the same name. The file already includes its header, yet none of the listed slots is about message boxes.

The opposite side matters just as much. A plain QWidget and an unnamed QMainWindow are polished in the same case and must keep an empty object name. A filter that named every top-level window on polish would satisfy the dialog checks, but it would put the wrong name on windows that a #Dialog rule is not meant for. I call ensurePolished on all four widgets, because without it an empty name would prove nothing. Here I check names only, since the colour of a dialog that carries the rule's name is already measured by the case with the chosen name.

I considered leaving kLightSkin alone and writing separate sheets by hand in the new cases. That would repeat the two colours in several strings that have to stay in step with the probes. I also considered checking names alone and no pixels for the chosen names. That would miss a skin that names the window but draws it in a way the sheet does not reach, so the window rows and the Panel case check the name and the colour together.

Each new case ends with shutdown, as the check after every case demands an empty application style sheet. Nothing in CSkin changes, and the expectations rest on what its declaration promises: default names, chosen names, and naming on polish for unnamed dialogs. The one point that depends on the platform is the mismatched colour: a platform whose own dialog background is exactly rgb(250, 250, 250) would trip the inequality. That is unlikely, and a menu bar of rgb(200, 10, 10) is less likely still.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,10 +31,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Two rules the probes can tell apart from the built-in sheet: dialogs whose object name is Dialog
-// turn near-white, and the menu bar of the window named MainFrame turns red.
-const QByteArray kLightSkin = "QDialog#Dialog { background: rgb(250, 250, 250); }\n"
-                              "QMainWindow#MainFrame QMenuBar { background: rgb(200, 10, 10); }\n";
+// Two rules the probes can tell apart from the built-in sheet: dialogs whose object name is
+// `dialog` turn near-white, and the menu bar of the window named `mainFrame` turns red.
+QByteArray lightSkin(const QByteArray &dialog, const QByteArray &mainFrame)
+{
+    return "QDialog#" + dialog + " { background: rgb(250, 250, 250); }\n"
+           "QMainWindow#" + mainFrame + " QMenuBar { background: rgb(200, 10, 10); }\n";
+}
+
+// The names are spelled out, as skin files spell them, so a changed constant cannot hide here.
+const QByteArray kLightSkin = lightSkin("Dialog", "MainFrame");
+
+// The colour two pixels in from the top-right corner of the window, a spot the menu bar covers.
+QColor menuBarColour(QMainWindow &window)
+{
+    const QImage image = window.grab().toImage();
+    return QColor(image.pixel(image.width() - 2, 2));
+}
 
 } // namespace
 
@@ -51,7 +65,11 @@
     void fileThatCannotServeLeavesTheBuiltInSkin();
     void readableFileReplacesTheBuiltInSkin();
     void startUpTakesTheSkinFileOfTheCurrentDirectory();
+    void mainWindowIsTheSkinObjectOfTheGivenName_data();
+    void mainWindowIsTheSkinObjectOfTheGivenName();
     void dialogsAreTheDialogSkinObject();
+    void dialogsTakeTheGivenName();
+    void onlyDialogsAreNamedAsTheyArePolished();
     void builtInSkinIsDarkAndLegible();
 
 private:
@@ -147,10 +165,9 @@
         QVERIFY(!fixture.app->skin().isBuiltIn());
         QCOMPARE(application().styleSheet(), QString::fromLatin1(kLightSkin));
         // The main window is drawn with the file's "MainFrame" rule.
-        const QImage image = fixture.app->mainFrame()->grab().toImage();
-        // Two pixels in from the top-right corner of the main frame, a spot the menu bar covers;
-        // red there shows the file's MainFrame rule reached the window.
-        QCOMPARE(QColor(image.pixel(image.width() - 2, 2)), QColor(200, 10, 10));
+        QCOMPARE(fixture.app->mainFrame()->objectName(), QStringLiteral("MainFrame"));
+        // Red shows the file's MainFrame rule reached the window.
+        QCOMPARE(menuBarColour(*fixture.app->mainFrame()), QColor(200, 10, 10));
         QVERIFY(fixture.messages.isEmpty());
     }
     {
@@ -168,6 +185,49 @@
     }
 }
 
+// Each row gives the window a name and the file's menu bar rule a name; the rule must reach the
+// window exactly when the two agree.
+void SkinTest::mainWindowIsTheSkinObjectOfTheGivenName_data()
+{
+    QTest::addColumn<QString>("given"); // null = the default argument
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("ruleName");
+    QTest::addColumn<bool>("reached");
+    const QString standard = QStringLiteral("MainFrame");
+    const QString chosen = QStringLiteral("Console");
+    QTest::newRow("default, own rule") << QString() << standard << QByteArray("MainFrame") << true;
+    QTest::newRow("default, other rule") << QString() << standard << QByteArray("Console") << false;
+    QTest::newRow("chosen, own rule") << chosen << chosen << QByteArray("Console") << true;
+    QTest::newRow("chosen, other rule") << chosen << chosen << QByteArray("MainFrame") << false;
+}
+
+void SkinTest::mainWindowIsTheSkinObjectOfTheGivenName()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, ruleName);
+    QFETCH(bool, reached);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Raveri.smf"));
+    QVERIFY(writeFile(path, lightSkin("Dialog", ruleName)));
+    CSkin skin;
+    skin.initialise(&application());
+    QVERIFY(skin.loadSkinFile(path));
+
+    QMainWindow window;
+    // Kept inside the window and given an entry, so the menu bar has a height to probe.
+    window.menuBar()->setNativeMenuBar(false);
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    window.resize(200, 100);
+    if (given.isNull())
+        skin.skinMainWindow(&window);
+    else
+        skin.skinMainWindow(&window, given);
+    QCOMPARE(window.objectName(), expected);
+    QCOMPARE(menuBarColour(window) == QColor(200, 10, 10), reached);
+    skin.shutdown();
+}
+
 void SkinTest::dialogsAreTheDialogSkinObject()
 {
     QTemporaryDir dir;
@@ -200,6 +260,52 @@
     // the check would prove nothing.
     after.ensurePolished();
     QVERIFY(after.objectName().isEmpty());
+}
+
+void SkinTest::dialogsTakeTheGivenName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Raveri.smf"));
+    QVERIFY(writeFile(path, lightSkin("Panel", "MainFrame")));
+    CSkin skin;
+    skin.initialise(&application());
+    QVERIFY(skin.loadSkinFile(path));
+    skin.skinDialogs(QStringLiteral("Panel"));
+
+    QDialog plain;
+    plain.resize(60, 40);
+    // The default name is a name like any other once "Panel" is the skin object.
+    QDialog named;
+    named.setObjectName(QStringLiteral("Dialog"));
+    named.resize(60, 40);
+    const QImage plainImage = plain.grab().toImage();
+    const QImage namedImage = named.grab().toImage();
+    QCOMPARE(plain.objectName(), QStringLiteral("Panel"));
+    QCOMPARE(QColor(plainImage.pixel(30, 20)), QColor(250, 250, 250));
+    QCOMPARE(named.objectName(), QStringLiteral("Dialog"));
+    QVERIFY(QColor(namedImage.pixel(30, 20)) != QColor(250, 250, 250));
+    skin.shutdown();
+}
+
+void SkinTest::onlyDialogsAreNamedAsTheyArePolished()
+{
+    // Made before the skin: polishing decides, not construction.
+    QDialog early;
+    CSkin skin;
+    skin.initialise(&application());
+    skin.skinDialogs();
+    QMessageBox box;
+    QWidget page;
+    QMainWindow window;
+    early.ensurePolished();
+    box.ensurePolished();
+    page.ensurePolished();
+    window.ensurePolished();
+    QCOMPARE(early.objectName(), QStringLiteral("Dialog"));
+    QCOMPARE(box.objectName(), QStringLiteral("Dialog"));
+    QVERIFY(page.objectName().isEmpty());
+    QVERIFY(window.objectName().isEmpty());
+    skin.shutdown();
 }
 
 void SkinTest::builtInSkinIsDarkAndLegible()
